The application tests press single keys but never paste, although a paste has rules of its own. A regression there would pass unnoticed: text running past the first line end of a single-line box, a refusal message shown repeatedly, or observers told of every pasted character.

Please cover what a pasted text shows the key-press handler and leaves in a single-line box, insertion at the caret in single-line and multi-line boxes, the stop at the first message, the single report to observers, and the refusal by a disabled box and a hidden window. Runtime behaviour stays as it is.

The tests already treat keyboard input carefully, but one character at a time. The notification test that ends just before the lifecycle one deals with a caret move and a typed key, and the hidden-window and disabled-box checks try `pressKey` and other events. None of them calls `paste`, so a whole input path of `Application` has no check here.

That path is more than a loop over `pressKey`. `Application` promises that a single-line box takes the text up to its first line end, with each character going through the key rules as if typed, and that a multi-line box gets the whole text at its caret. It also promises that a message from the handler ends the paste, and that each changed text, caret and caption is told once when the paste is done. Those are separate promises, and each can break while single key presses still work.

For the single-line rules I want a table, because the interesting part is the pair of results: what the handler sees and what the box then holds. Checking the final text alone would miss a paste that goes round the handler, since "12" inserted directly looks the same as "12" typed. So each case carries the expected sequence of `KeyAscii` values next to the text, and the handler records every call in order.

The same handler swallows 'x' and leaves other keys alone. With the input "1x2" it must see 49, 120 and 50, and the box must hold "12". That pins down that a swallowed character drops out without ending the paste, which is the opposite of what a message does. One fixed rule in the handler is enough, and it saves an extra field in the table.

Folding deserves its own case, because text pasted from a Japanese document often contains full-width characters. For "１＋２" the handler must see 49, 43 and 50, and the box must hold "1+2". A Hiragana character after a digit must arrive as -32096 and go in as it stands. Both follow from the rule that pasted characters are treated exactly as typed ones.

Line ends get two cases, "12\r\n34" and "12\n34". In both the handler sees 49 and 50 and nothing more, and the box holds "12". The second form matters because code that searches only for a carriage return passes the first and fails the second. Recording the handler's calls also catches an implementation that types the rest of the text and trims the box afterwards.

Control characters are the subtle case. A backspace inside pasted text is not a request to delete anything. For "1\b2\t3" the expected text is "123", and the handler sees only the three digits. If the backspace went through as a key press, it would remove the "1", and if the tab counted as text it would end up in the box. One input covers both mistakes.

The caret needs a test outside the table, because it starts from a box that already has text. With "14" in `Text1` and the caret at 1, pasting "23" must give "1234" with the caret at 3. An implementation that puts each character in at the original caret position would give "1324", so this input tells the two apart. An empty box with its caret at the end could not be relied on to show where the insertion begins.

The multi-line half of that test uses `Memo`. Its text is "ad", the caret goes to 1, and the pasted text is "b\nc". The box stores line ends as CR LF, so the result must be "ab\r\ncd". The inserted part is four UTF-16 units long there, which puts the caret at 5. I give `Memo` the focus first, as a user would have to before pressing Ctrl+V. I do not say anything about whether its key handler runs, because the contract speaks only of the whole text being inserted.

The message rule belongs with the other message box test, where the recording box already collects the texts. The handler swallows '=' and shows "refused". Pasting "1=2=" must leave "1" in the box, with one recorded message and two handler calls. If the paste ran on to the end, it would record two messages, call the handler four times and leave "12". Swallowing the '=' also keeps the test away from a different question, namely whether a character that causes a message but is not swallowed is still inserted. The call itself still has to answer true, because the box was reached.

For the observers I make the handler set the caption of `Label` at every key, so that a second control changes repeatedly during the paste. Pasting "123" must report `Property::Text` for the box once and `Property::Caption` for the label once. Inside the handler I also expect the recorded changes to be empty, since the reports come when the paste is done. Without that check, an implementation that told the first change at once and dropped the repeats would pass, even though it reported a half-finished text.

I could expect exactly two entries in `changes` at fixed positions, as the typed-key test does with its two. That would fix an order between two different controls that the contract does not mention. Counting the entries for one control and one property says exactly what I need, so `RecordingObserver` gets a small query for it. It compares the control's address and does not dereference it, in keeping with how the recorded addresses are used. It relies on `std::count_if`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The refusals fit into tests that already exist. The hidden-window test has `Second` loaded but not shown, so a paste into its `Text1` must answer false, and I check that the box is still empty before the test goes on to set "kept". The disabled-box checks get a paste next to the key press. The comment there names only keys and caret moves, so it has to mention pastes as well, or it would describe less than the lines below it check.

I leave out a handler that unloads its own form in the middle of a paste. What the rest of the text should do then, and what `paste` should answer, is not spelled out well enough for me to fix an expectation. The cases I include all rest on stated behaviour, and all of it is test code, so the runtime does not change for anyone. The names of the new suites and tests only have to be unique within the test program, and a suite name that mentions single-line pasting is unlikely to clash.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
         Control* control;
         Property property;
     };
+    // How often this property of this control was reported.
+    int count(const Control& control, Property property) const {
+        return static_cast<int>(
+            std::count_if(changes.begin(), changes.end(), [&](const Change& change) {
+                return change.control == &control && change.property == property;
+            }));
+    }
     std::vector<Change> changes;
     std::vector<std::u16string> log;
 };
@@ -141,6 +149,27 @@
     program.app.removeObserver(observer);
 }
 
+// However many characters a paste brings, the box's text and the caption that its handler sets at
+// every key are each told once, after the last key.
+TEST(Notifications, APasteIsReportedOnceWhenItIsDone) {
+    TestProgram program;
+    program.app.start(u"Main");
+    Form& main = program.main();
+    TextBox& box = main.textBox(u"Text1");
+    RecordingObserver observer;
+    program.app.addObserver(observer);
+    box.onKeyPress = [&](std::int16_t&) {
+        main.caption(u"Label").setCaption(u"typing");
+        // Nothing is told while the paste is still running.
+        EXPECT_TRUE(observer.changes.empty());
+    };
+    ASSERT_TRUE(program.app.paste(box, u"123"));
+    EXPECT_EQ(box.text(), u"123");
+    EXPECT_EQ(observer.count(box, Property::Text), 1);
+    EXPECT_EQ(observer.count(main.caption(u"Label"), Property::Caption), 1);
+    program.app.removeObserver(observer);
+}
+
 // Attached before start() so that Main's own loading is recorded; each form is loaded, then shown,
 // then focused.
 TEST(Notifications, LifecycleInOrder) {
@@ -256,6 +285,8 @@
     // Events do not reach a hidden window.
     EXPECT_FALSE(program.app.click(second.control(u"Button")));
     EXPECT_FALSE(program.app.pressKey(second.textBox(u"Text1"), U'1'));
+    EXPECT_FALSE(program.app.paste(second.textBox(u"Text1"), u"12"));
+    EXPECT_EQ(second.textBox(u"Text1").text(), u"");
     EXPECT_FALSE(program.app.close(second));
     // Showing it later keeps what it holds.
     second.textBox(u"Text1").setText(u"kept");
@@ -382,9 +413,10 @@
         main.control(name).onClick = [&] { ++calls; };
         EXPECT_FALSE(program.app.click(main.control(name))) << narrow(name);
     }
-    // A disabled box refuses both keys and caret moves, so its text stays empty.
+    // A disabled box refuses keys, pastes and caret moves, so its text stays empty.
     main.textBox(u"Text1").setEnabled(false);
     EXPECT_FALSE(program.app.pressKey(main.textBox(u"Text1"), U'1'));
+    EXPECT_FALSE(program.app.paste(main.textBox(u"Text1"), u"12"));
     EXPECT_FALSE(program.app.moveCaret(main.textBox(u"Text1"), 0));
     // The menu is disabled before its handler is set; choosing it is refused and calls stays 0.
     main.menu(u"mnuGo").setEnabled(false);
@@ -455,6 +487,63 @@
                     KeyCase{"Enter", U'\r', 13, -1, u""}, KeyCase{"Backspace", U'\b', 8, -1, u""}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+struct PasteCase {
+    const char* name;
+    const char16_t* pasted;
+    std::vector<std::int16_t> seen; // KeyAscii at each call of the handler, in order
+    const char16_t* text;           // what the box then holds
+};
+
+class SingleLinePasteTest : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(SingleLinePasteTest, TheHandlerSeesEachCharacterAsTyped) {
+    const PasteCase& c = GetParam();
+    TestProgram program;
+    program.app.start(u"Main");
+    TextBox& box = program.main().textBox(u"Text1");
+    std::vector<std::int16_t> seen;
+    // The handler swallows 'x' and leaves every other key as it is.
+    box.onKeyPress = [&](std::int16_t& keyAscii) {
+        seen.push_back(keyAscii);
+        if (keyAscii == 'x') {
+            keyAscii = 0;
+        }
+    };
+    ASSERT_TRUE(program.app.paste(box, c.pasted));
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(box.text(), c.text);
+}
+
+// The text is taken up to its first line end; control characters in it are neither keys nor text,
+// so the backspace deletes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, SingleLinePasteTest,
+    testing::Values(PasteCase{"FullWidth", u"１＋２", {49, 43, 50}, u"1+2"},
+                    PasteCase{"Hiragana", u"1あ", {49, -32096}, u"1あ"},
+                    PasteCase{"Swallowed", u"1x2", {49, 120, 50}, u"12"},
+                    PasteCase{"CrLf", u"12\r\n34", {49, 50}, u"12"},
+                    PasteCase{"LineFeed", u"12\n34", {49, 50}, u"12"},
+                    PasteCase{"ControlCharacters", u"1\b2\t3", {49, 50, 51}, u"123"}),
+    [](const ::testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
+
+// A paste goes in at the caret and leaves the caret after it; a multi-line box takes every line.
+TEST_F(Events, APasteGoesInAtTheCaret) {
+    TextBox& box = program.main().textBox(u"Text1");
+    box.setText(u"14");
+    ASSERT_TRUE(program.app.moveCaret(box, 1));
+    ASSERT_TRUE(program.app.paste(box, u"23"));
+    EXPECT_EQ(box.text(), u"1234");
+    EXPECT_EQ(box.caret(), 3u);
+
+    TextBox& memo = program.main().textBox(u"Memo");
+    memo.setText(u"ad");
+    ASSERT_TRUE(program.app.giveFocus(memo));
+    ASSERT_TRUE(program.app.moveCaret(memo, 1));
+    ASSERT_TRUE(program.app.paste(memo, u"b\nc"));
+    EXPECT_EQ(memo.text(), u"ab\r\ncd");
+    EXPECT_EQ(memo.caret(), 5u);
+}
+
 // The box that received a key inserts it, even when its handler moved the focus elsewhere.
 TEST_F(Events, TheReceivingBoxInsertsEvenAfterTheFocusMoved) {
     // The handler moves the focus to Memo, yet the '4' still goes into Text1, Memo stays empty,
@@ -477,6 +566,25 @@
     program.app.msgBox(u"電卓");
     EXPECT_EQ(program.messages.texts, std::vector<std::u16string>{u"電卓"});
     EXPECT_EQ(program.messages.lastTitle, u"Kalpeno");
+}
+
+// The first '=' brings the message and ends the paste: the second one is never typed.
+TEST(MessageBox, EndsThePasteThatBroughtIt) {
+    TestProgram program;
+    program.app.start(u"Main");
+    TextBox& box = program.main().textBox(u"Text1");
+    int keys = 0;
+    box.onKeyPress = [&](std::int16_t& keyAscii) {
+        ++keys;
+        if (keyAscii == '=') {
+            keyAscii = 0;
+            program.app.msgBox(u"refused");
+        }
+    };
+    ASSERT_TRUE(program.app.paste(box, u"1=2="));
+    EXPECT_EQ(program.messages.texts, std::vector<std::u16string>{u"refused"});
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(box.text(), u"1");
 }
 
 struct PathCase {
